The statistics tests check bucket floors, steps and lists mostly at single points. They don't say outright that the buckets of a range follow one another without a hole or an overlap, and a fault there would lose plays or count them twice.

Please check this for day, month and year buckets, over a whole year in several time zones. Also cover ranges given in UTC, ranges that end inside a bucket, lists of several years, and days in São Paulo that lose their first hour or repeat their last one. The existing checks must stay.

The bucket functions serve one contract: a play belongs to a range when start <= played time < end, so each such play needs exactly one bucket. Three functions share that job. `bucketFloor` finds the bucket of a moment, `bucketNext` steps to the following one, and `bucketStarts` lists them for a range. If they disagree anywhere, a play is lost or lands in two buckets.

The present tests look at these functions mostly one at a time. The March and February checks in the calendar test compare only sizes: 31 starts for March 2024 and 29 for February. A list of the right length with one wrong start in the middle passes both. The month loop does compare each of the twelve starts, but it says nothing about where one bucket ends and the next begins.

The São Paulo test shows the gap most clearly. It floors noon on 4 November 2018 to 01:00 and checks that stepping from 3 November reaches the same instant, then it stops. Suppose `bucketNext` kept the clock time and added a day. From 01:00 on 4 November it would give 01:00 on 5 November, and the present lines would still pass. The right answer is midnight on 5 November, 23 hours after the start, because the header defines buckets as local-time midnights.

So I want one check that states the whole property, and I want to run it on the ranges that the tests already use as well as on new ones. I put it into the fixture as `expectCovered`, next to `hoursBetween`, because its answers depend on the zone that `useZone` has set. It takes a range and a bucket size and asks `bucketStarts` for the list itself.

The check first places the ends. The first start must not lie after the start of the range, the start of the range must lie before the second bucket, and the last start must lie before the end of the range. It then walks the list and keeps the start that the next entry must have, beginning with `bucketFloor` of the range's start and moving on with `bucketNext`. After the loop that value is the end of the last bucket, and it must not lie before the end of the range. Together these conditions rule out a hole, an overlap and a superfluous bucket at either end.

Walking with `bucketNext` alone would not be enough, because `bucketStarts` probably uses the same step, and both would then be wrong together. For that reason each bucket is also probed with `bucketFloor`. Its first millisecond and its last one must both floor to its own start. In the faulty São Paulo case above, the millisecond before 01:00 on 5 November floors to 5 November and not to 4 November, so the check fails.

I considered comparing each bucket with a fixed length, but the length varies by design: the Berlin weeks already expect a last day of 23 and of 25 hours. I also considered writing out full lists of expected dates. That stays right for short ranges, and I keep doing it there, since explicit dates catch a fault that all three functions share. For a year of days it would be unreadable, so there I combine the count with the coverage check.

Flags need some care. Two `Instant` values are equal only if moment and flag both match, while ordering looks at the moment alone. The position checks against the range therefore use ordering, so a UTC range works. The comparison of a start with its expected value uses equality, and each start must also not be UTC. The last millisecond of a bucket goes in through `fromUtcMsecs`, since instants from the database are in UTC and this is how a real play would arrive.

UTC ranges deserve explicit dates too. The present test floors single UTC instants but builds no list from a UTC range. With Berlin set, the range from 22:00 UTC on 10 June 2024 to 22:00 UTC on 12 June is exactly two local days, so `bucketStarts` must return 11 June and 12 June as local midnights. Grouping by UTC dates would give 10, 11 and 12 June instead. In New York the UTC day of 1 March 2024 begins at 19:00 on 29 February, so it touches two local days and also two local months.

The end of a range is the other case to pin down. The present example runs from noon on 10 May to midnight on 12 May and expects two starts, because that midnight opens no bucket. One minute later the answer must be three, since a play at 00:00:30 on 12 May belongs to the range. From 15 November 2023 to 2 February 2024 the same rule gives four months and two years. A range of one millisecond, just before midnight on 11 May, must give 10 May alone.

São Paulo has the opposite oddity as well. On 18 February 2018 the clocks go from 00:00 back to 23:00, so 17 February has its last hour twice. 01:30 UTC and 02:30 UTC on the 18th are both 23:30 on the 17th, and both must floor to the 17th. That day lasts 25 hours and the next one begins at its single midnight.

For the whole year I choose 2018 and four zones, each of which changes its clocks twice in that year. Berlin and New York change on different dates, São Paulo changes at midnight, and Lord Howe shifts by half an hour only. Each zone must give 365 days, 12 months and one year, and each of the three lists must pass the coverage check. The zone name goes into a `SCOPED_TRACE`, because otherwise a failure would not say which zone it belongs to. The range has to be built after `useZone`, inside the loop, since the same date means another moment in each zone.

I leave out two cases on purpose. Zones that skipped an entire calendar date raise the question of what an absent day should look like, and the header does not answer it. A month whose first midnight is missing is likewise not settled by any statement that I can rest a check on. Guessing in either case would turn the tests into a specification that nobody has decided.

All new expectations follow from the header's comments and the behaviour already pinned here, so I expect them to hold without any change to the functions. `bucketStarts` probably loops from the floor of the start while the value lies before the end, which fits every case above. The present checks stay as they are, with the coverage check beside them. The comment at the top should mention it, because it is now part of what the fixture offers.

@@ -3,7 +3,8 @@
  * the statistics values compare and print. The zone tests set the process zone first and only then
  * build local instants, because the same date and hour mean another moment in another zone. Bucket
  * starts are then compared with local calendar dates instead of fixed lengths of time, which
- * daylight saving would upset. The fixture puts the former zone back after each test, as the
+ * daylight saving would upset. The fixture can also check that the buckets of a range follow each
+ * other without a hole or an overlap. It puts the former zone back after each test, as the
  * environment is shared by the whole process.
  */
 #include "domain/statistics.h"
@@ -64,6 +65,32 @@
     static qint64 hoursBetween(const Instant& a, const Instant& b) {
         return (b.msecs() - a.msecs()) / 3'600'000;
     }
+    // Checks that the buckets of a non-empty range follow each other without a hole or an overlap,
+    // from the bucket that holds its start to the one that holds its last millisecond. The range
+    // may open and close inside a bucket, and its instants may be in UTC.
+    static void expectCovered(const StatsRange& range, StatsBucket bucket) {
+        const QList<Instant> starts = bucketStarts(range, bucket);
+        ASSERT_FALSE(starts.isEmpty());
+        EXPECT_LE(starts.first(), range.start);
+        EXPECT_LT(range.start, bucketNext(starts.first(), bucket));
+        EXPECT_LT(starts.last(), range.end);
+
+        // The start that the next entry of the list must have.
+        Instant expected = bucketFloor(range.start, bucket);
+        for (const Instant& s : starts) {
+            const std::string at = s.toString().toStdString();
+            EXPECT_EQ(s, expected) << at;
+            EXPECT_FALSE(s.isUtc()) << at;
+            // The first and the last millisecond must both fall into this bucket. The last one is
+            // given in UTC, as instants from the database are.
+            const Instant next = bucketNext(s, bucket);
+            EXPECT_EQ(bucketFloor(s, bucket), s) << at;
+            EXPECT_EQ(bucketFloor(Instant::fromUtcMsecs(next.msecs() - 1), bucket), s) << at;
+            expected = next;
+        }
+        // Now it is the end of the last bucket.
+        EXPECT_GE(expected, range.end);
+    }
 
 private:
     std::optional<std::string> saved_;
@@ -85,6 +112,7 @@
         const Instant end = Instant::fromDateTime(w.start.dateTime().addDays(7));
         const QList<Instant> starts = bucketStarts({w.start, end}, StatsBucket::day);
         ASSERT_EQ(starts.size(), 7);
+        expectCovered({w.start, end}, StatsBucket::day);
         for (const Instant& s : starts) {
             EXPECT_EQ(s.dateTime().time(), QTime(0, 0));
             EXPECT_FALSE(s.isUtc());
@@ -106,11 +134,25 @@
     // with the day.
     EXPECT_EQ(bucketFloor(utc(2024, 12, 31, 23, 30), StatsBucket::month), local(2025, 1, 1));
     EXPECT_EQ(bucketFloor(utc(2024, 12, 31, 23, 30), StatsBucket::year), local(2025, 1, 1));
+    // In June 22:00 UTC is midnight in Berlin, so this UTC range is exactly two local days.
+    const StatsRange june{utc(2024, 6, 10, 22), utc(2024, 6, 12, 22)};
+    EXPECT_EQ(bucketStarts(june, StatsBucket::day),
+              (QList<Instant>{local(2024, 6, 11), local(2024, 6, 12)}));
+    expectCovered(june, StatsBucket::day);
 
     useZone("America/New_York");
     // 02:00 UTC on 1 March is still 29 February in New York.
     EXPECT_EQ(bucketFloor(utc(2024, 3, 1, 2, 0), StatsBucket::day), local(2024, 2, 29));
     EXPECT_EQ(bucketFloor(utc(2024, 3, 1, 2, 0), StatsBucket::month), local(2024, 2, 1));
+    // The UTC day of 1 March begins at 19:00 on 29 February there, so it touches two local days
+    // and two local months.
+    const StatsRange march{utc(2024, 3, 1), utc(2024, 3, 2)};
+    EXPECT_EQ(bucketStarts(march, StatsBucket::day),
+              (QList<Instant>{local(2024, 2, 29), local(2024, 3, 1)}));
+    EXPECT_EQ(bucketStarts(march, StatsBucket::month),
+              (QList<Instant>{local(2024, 2, 1), local(2024, 3, 1)}));
+    expectCovered(march, StatsBucket::day);
+    expectCovered(march, StatsBucket::month);
 }
 
 TEST_F(InZone, MidnightInsideAGapStartsTheDayAtItsFirstMoment) {
@@ -123,6 +165,21 @@
     EXPECT_EQ(floor.dateTime().date(), QDate(2018, 11, 4));
     EXPECT_EQ(floor.dateTime().time(), QTime(1, 0));
     EXPECT_EQ(bucketNext(local(2018, 11, 3), StatsBucket::day), floor);
+    // The late start must not carry over: the next day begins at midnight again.
+    EXPECT_EQ(bucketNext(floor, StatsBucket::day), local(2018, 11, 5));
+    EXPECT_EQ(hoursBetween(floor, local(2018, 11, 5)), 23);
+    expectCovered({local(2018, 11, 3), local(2018, 11, 6)}, StatsBucket::day);
+}
+
+TEST_F(InZone, RepeatedHourBeforeMidnightStaysInItsDay) {
+    // Brazil moved its clocks from 00:00 on 18 February 2018 back to 23:00 on the 17th.
+    useZone("America/Sao_Paulo");
+    // Both instants are 23:30 on the 17th, before and after the change.
+    EXPECT_EQ(bucketFloor(utc(2018, 2, 18, 1, 30), StatsBucket::day), local(2018, 2, 17));
+    EXPECT_EQ(bucketFloor(utc(2018, 2, 18, 2, 30), StatsBucket::day), local(2018, 2, 17));
+    EXPECT_EQ(bucketNext(local(2018, 2, 17), StatsBucket::day), local(2018, 2, 18));
+    EXPECT_EQ(hoursBetween(local(2018, 2, 17), local(2018, 2, 18)), 25);
+    expectCovered({local(2018, 2, 16), local(2018, 2, 19)}, StatsBucket::day);
 }
 
 TEST_F(InZone, CalendarStepsOverflowLikeDates) {
@@ -137,11 +194,36 @@
     ASSERT_EQ(months.size(), 12);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(months[i], local(2024, i + 1, 1));
+    expectCovered({local(2024, 1, 1), local(2025, 1, 1)}, StatsBucket::month);
+
+    // The leap year 2024 in the middle must not shift the start of 2025.
+    const auto years = bucketStarts({local(2023, 1, 1), local(2026, 1, 1)}, StatsBucket::year);
+    EXPECT_EQ(years, (QList<Instant>{local(2023, 1, 1), local(2024, 1, 1), local(2025, 1, 1)}));
+    expectCovered({local(2023, 1, 1), local(2026, 1, 1)}, StatsBucket::year);
 
     // March 2024 has 743 hours in this zone, one short of 31 full days, yet it must give 31
     // starts.
     EXPECT_EQ(bucketStarts({local(2024, 3, 1), local(2024, 4, 1)}, StatsBucket::day).size(), 31);
     EXPECT_EQ(bucketStarts({local(2024, 2, 1), local(2024, 3, 1)}, StatsBucket::day).size(), 29);
+    expectCovered({local(2024, 2, 1), local(2024, 4, 1)}, StatsBucket::day);
+}
+
+TEST_F(InZone, WholeYearIsCoveredInEachZone) {
+    // Each of these zones changed its clocks twice in 2018: Sao Paulo at midnight, and Lord Howe
+    // by half an hour only.
+    const char* const zones[] = {"Europe/Berlin", "America/New_York", "America/Sao_Paulo",
+                                 "Australia/Lord_Howe"};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        const StatsRange year{local(2018, 1, 1), local(2019, 1, 1)};
+        EXPECT_EQ(bucketStarts(year, StatsBucket::day).size(), 365);
+        EXPECT_EQ(bucketStarts(year, StatsBucket::month).size(), 12);
+        EXPECT_EQ(bucketStarts(year, StatsBucket::year).size(), 1);
+        expectCovered(year, StatsBucket::day);
+        expectCovered(year, StatsBucket::month);
+        expectCovered(year, StatsBucket::year);
+    }
 }
 
 TEST_F(InZone, FirstBucketMayStartBeforeTheRange) {
@@ -151,11 +233,35 @@
     const auto starts =
         bucketStarts({local(2024, 5, 10, 12), local(2024, 5, 12)}, StatsBucket::day);
     EXPECT_EQ(starts, (QList<Instant>{local(2024, 5, 10), local(2024, 5, 11)}));
+    expectCovered({local(2024, 5, 10, 12), local(2024, 5, 12)}, StatsBucket::day);
     // The end lies before the start here, yet it equals the floor of the start. The result must
     // still be empty, as it is for a default range.
     EXPECT_TRUE(
         bucketStarts({local(2024, 5, 10, 12), local(2024, 5, 10)}, StatsBucket::day).isEmpty());
     EXPECT_TRUE(bucketStarts({}, StatsBucket::day).isEmpty());
+}
+
+TEST_F(InZone, RangeMayEndInsideItsLastBucket) {
+    useZone("Europe/Berlin");
+    // One minute past midnight is enough to need a bucket for the 12th.
+    const StatsRange days{local(2024, 5, 10, 12), local(2024, 5, 12, 0, 1)};
+    EXPECT_EQ(bucketStarts(days, StatsBucket::day),
+              (QList<Instant>{local(2024, 5, 10), local(2024, 5, 11), local(2024, 5, 12)}));
+    expectCovered(days, StatsBucket::day);
+
+    const StatsRange winter{local(2023, 11, 15), local(2024, 2, 2)};
+    EXPECT_EQ(bucketStarts(winter, StatsBucket::month),
+              (QList<Instant>{local(2023, 11, 1), local(2023, 12, 1), local(2024, 1, 1),
+                              local(2024, 2, 1)}));
+    EXPECT_EQ(bucketStarts(winter, StatsBucket::year),
+              (QList<Instant>{local(2023, 1, 1), local(2024, 1, 1)}));
+    expectCovered(winter, StatsBucket::month);
+    expectCovered(winter, StatsBucket::year);
+
+    // The last millisecond of the 10th alone still needs the bucket of that day, and no other.
+    const Instant midnight = local(2024, 5, 11);
+    const StatsRange shortest{Instant::fromLocalMsecs(midnight.msecs() - 1), midnight};
+    EXPECT_EQ(bucketStarts(shortest, StatsBucket::day), (QList<Instant>{local(2024, 5, 10)}));
 }
 
 TEST(StatsValues, TextForms) {
